ToDouble rejects a number whose leading minus is the typographic sign U+2212, as in "−6.5" copied from a manual or web page, although the string class holds UTF-8. Such text should parse like the same text with an ASCII minus, so that pasted negative values work.

ToDouble builds an istringstream straight from mString, imbues the classic locale and extracts a double with operator>>. That extraction knows only the ASCII '-' as a minus. U+2212 is the three bytes E2 88 92 in UTF-8, and the first of them cannot start a number, so the extraction fails at once and value is 0.0. The number display delegate takes its success flag from ToDouble, so a user who pastes such a value probably sees the entry refused although it looks right.

I want to normalise the sign before the stream sees the text and leave the number parsing to the stream. Switching the locale would not help, because the bytes of this sign would still not be a minus for the extraction, and the classic locale has to stay so that value texts read the same on every machine. Rewriting the stored text in Set would change what Get returns, which is too much for a parsing concern. A small helper next to orEmpty can work on a copy, so ToDouble stays const and mString keeps its bytes.

The stream skips leading whitespace by default, so the helper has to look for the sign at the first character that is not whitespace. Only that one position is touched. With "−6.5" the extraction fails today; afterwards the stream receives "-6.5" and value becomes -6.5. "  −12" likewise becomes "  -12" and gives -12. Plain "-6.5" passes through unchanged and gives -6.5 before and after.

Empty or blank text has no such position, so it goes to the stream as it is. A doubled sign such as "−-5" becomes "--5", which still fails, and a sign without digits fails too. A typographic minus inside an exponent is left alone, because the need is the sign of the value. A test should pin down the plain case, the case with leading spaces, the doubled sign, and that Get still returns the original bytes after ToDouble.

@@ -15,6 +15,19 @@
 const char* orEmpty (const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Returns the text with a leading U+2212 MINUS SIGN replaced by the ASCII '-', the only minus that
+// stream extraction understands. Whitespace before the sign is kept, since the stream skips it, and
+// a U+2212 anywhere else is left alone.
+std::string withAsciiMinus (std::string text)
+{
+    static const std::string unicodeMinus ("\xE2\x88\x92"); // U+2212 in UTF-8
+    const std::string::size_type start = text.find_first_not_of (" \t\n\v\f\r");
+    if (start != std::string::npos
+        && text.compare (start, unicodeMinus.size(), unicodeMinus) == 0)
+        text.replace (start, unicodeMinus.size(), "-");
+    return text;
 }
 } // namespace
 
@@ -102,7 +115,9 @@
 
 bool AAX_CString::ToDouble (double* out) const
 {
-    std::istringstream stream (mString);
+    // Text pasted from a manual or a web page often carries the typographic minus sign; only the
+    // parsed copy is changed, the stored text keeps its bytes.
+    std::istringstream stream (withAsciiMinus (mString));
     stream.imbue (std::locale::classic());
     double value = 0.0;
     stream >> value;
